The stop test for material previews claims that a stop call made after a preview has ended finds nothing to break. It only checks that the next preview ran, though, and a stopped preview counts as having run too. A stop request leaking into the next preview would go unnoticed. The test should fail if the following preview is already told to stop while it receives its messages.

The second half of OnlyTheStopCallOfMaterialPreviewsBreaksAPreview calls StopRendering with kStopMaterialPreview once the first preview is over, then renders again and expects ran to be true. That expectation cannot support the comment above it. The first half of the same test stops a preview while it draws and still asserts run.ran, and its own comment says that such a preview counts as having run. So ran is true whether or not the late stop call reaches the second preview.

What tells the two cases apart is the break test of the thread that the preview runs on. Message already looks at GeGetCurrentThread for the thread name, so I take TestBreak at the same point and keep it in Seen as a new field, broken. Taking it before the switch matters: the stop calls that the material can make on itself come later, so the field describes the state in which the message arrived. Without a current thread the field stays false, in line with the name staying empty.

A smaller way would be to leave stopsItself on for the second preview and compare breaksAfterStops again. A leaked request would show up there, but only during drawing and only after a further picture-viewer stop call. I prefer a second preview that makes no stop calls of its own, with every message checked. A request that is raised early and cleared before drawing is then caught as well, and a failure names the message it first appears at.

Suppose the host kept the late stop request and applied it to the next preview thread. Under the present lines ran is true, so the test passes. Under the new lines TestBreak answers true when the first message arrives, broken is true in that record, and EXPECT_FALSE fails with the message id in the trace. If the late call finds nothing to break, as the comment says, broken is false in all five records and the test passes.

The record needs some care, because seen still holds the first preview's messages at that point. I clear it before the late stop call, so that the loop covers just the second preview. I also assert that five messages are there, since a loop over an empty list would prove nothing. Checking the thread name makes sure that the break state comes from the preview thread and not from the main one. The second preview should also end with kMatPreviewResultDrawn, because drawing is on and nothing interrupts it. I expect all of this to hold with the host as it is: a thread's stop request is documented to last only until the thread is started again, and the preview thread is probably started or created anew for each preview. The comment in Message has to mention the break state too.

@@ -45,6 +45,9 @@
   // Taken before the material draws, so it shows what the host passed in and not the material's
   // answer.
   Int32 result = 0;
+  // What the thread's break test answered when the message arrived, before the material could make
+  // any stop call of its own.
+  bool broken = false;
 };
 
 // A material that keeps its preview value in 12000 through the host's preview functions, draws its
@@ -86,9 +89,11 @@
                                                      : true;
   }
   Bool Message(GeListNode* node, Int32 id, void* data) override {
-    // The id, node and thread name are taken first, the switch adds what the message carries, and
-    // the record is stored at the end. Without a current thread the name stays empty.
+    // The id, node, thread name and break state are taken first, the switch adds what the message
+    // carries, and the record is stored at the end. Without a current thread the name stays empty
+    // and the break state false.
     Seen s{id, node, GeGetCurrentThread() ? GeGetCurrentThread()->name().utf8() : ""};
+    s.broken = GeGetCurrentThread() && GeGetCurrentThread()->TestBreak();
     switch (id) {
       case MATPREVIEW_GET_OBJECT_INFO: {
         auto* info = static_cast<MatPreviewObjectInfo*>(data);
@@ -229,10 +234,22 @@
   // A preview that was told to stop while drawing still counts as having run.
   ASSERT_TRUE(run.ran);
   EXPECT_EQ(PreviewMaterial::breaksAfterStops, (std::vector<bool>{false, true}));
-  // Once the preview has ended, its stop call finds nothing to break.
+  // Once the preview has ended, its stop call finds nothing to break. The record is emptied so that
+  // it holds the next preview alone.
   PreviewMaterial::stopsItself = false;
+  PreviewMaterial::seen.clear();
   StopRendering(kStopRenderingMessage, kStopMaterialPreview, 0);
-  EXPECT_TRUE(host.renderMaterialPreview(material, 16).ran);
+  const MaterialPreviewRun next = host.renderMaterialPreview(material, 16);
+  ASSERT_TRUE(next.ran);
+  EXPECT_EQ(next.result, kMatPreviewResultDrawn);
+  // A stopped preview counts as having run too, so only the break test shows that the late stop
+  // call did not carry over to this one.
+  ASSERT_EQ(PreviewMaterial::seen.size(), 5u);
+  for (const Seen& message : PreviewMaterial::seen) {
+    SCOPED_TRACE(message.id);
+    EXPECT_EQ(message.thread, "Material Preview");
+    EXPECT_FALSE(message.broken);
+  }
 }
 
 TEST_F(MaterialPreviewTest, UpdateRunsAPreviewAndAnUndrawnOneKeepsThePreviousImage) {
